The lesson rig's check that the message server got a chat text compares hex digits without regard to byte boundaries, and also looks outside the payload. A request that never carried the text can therefore satisfy it. It should accept only requests from that user whose payload really contains the text.

ServerGot turns the text into hex digits, lower-cases each raw line of the message server's output and accepts the line when the digits occur anywhere in it. The source id is then read from bytes 24 to 27. The weakness is in the substring test: two hex digits make one byte, but find may succeed at an odd digit, where the match spans halves of neighbouring bytes. It also covers the 32-byte head, although a chat text can only be in the payload.

Take the text "bob", whose digits are 626f62. A payload with the bytes 06 26 f6 20 is logged as 0626f620, and find succeeds at digit 1, so the present code returns true if the source matches, although no byte in that payload is the letter b. The same happens when the head's parameter at byte 12 holds 62 6f 62 00. With the new condition both requests are rejected, while a payload containing 62 6f 62 is still accepted.

I could keep the digit search and retry until the offset is even and past the head, but that adds more arithmetic to a hand-written parser. The rig already has RawRequests, which decodes the same output into bytes, and its U32 reads a little-endian field. Comparing U32(24) with uid and running std::search from KR_PACK_HEAD_LEN to the end states the condition directly. RawRequests leaves out anything shorter than the head, so the start iterator is always valid. Decoding accepts upper-case and lower-case digits alike, so the lower-casing is no longer needed.

The texts the test sends are long, so an accidental match is improbable; the point is that this check serves as an oracle and should not depend on luck. The two chat expectations keep their meaning: each text must arrive in a request from its own sender. The helper now needs the algorithm header, and the string stream header has no remaining purpose here.

@@ -10,11 +10,11 @@
 // windows on the X server are the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 
 #include "KRLessonRig.h"
 #include "KRLessonRigFixture.h"
@@ -53,24 +53,12 @@
     }
 
     // Whether a request of `uid` (the head's source, bytes 24 to 27) that
-    // the message server got holds `text` (ASCII).
+    // the message server got holds `text` (ASCII) in its payload.
     bool ServerGot(uint32_t uid, const std::string& text) {
-        static const char hex[] = "0123456789abcdef";
-        std::string h;
-        for (unsigned char ch : text) {
-            h += hex[ch >> 4];
-            h += hex[ch & 15];
-        }
-        std::istringstream in(rig.msg.Output());
-        for (std::string line; std::getline(in, line);) {
-            std::string lower = line;
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            const size_t at = lower.rfind(' ');
-            if (lower.rfind("raw ", 0) != 0 || lower.find(h) == std::string::npos || lower.size() < at + 1 + 64) continue;
-            uint32_t src = 0;
-            for (int i = 3; i >= 0; --i)
-                src = src << 8 | static_cast<uint32_t>(std::stoul(lower.substr(at + 1 + 2 * (24 + i), 2), nullptr, 16));
-            if (src == uid) return true;
+        for (const auto& r : rig.RawRequests()) {
+            const auto payload = r.bytes.begin() + KR_PACK_HEAD_LEN;
+            if (r.U32(24) == uid && std::search(payload, r.bytes.end(), text.begin(), text.end()) != r.bytes.end())
+                return true;
         }
         return false;
     }
